When the idle pass stops at its round limit with work still waiting, it returns silently, so a window that keeps asking for paints just looks slow or stale. Warn about what is left and which windows are unpainted, so the cause can be found.

`RunIdle` leaves its round loop in silence in two very different cases. If a round finds nothing to do, `if (!did) return;` ends the pass normally. If every round does something, the loop runs out and control falls off the end of the function. The caller cannot tell the two apart, and the second case usually means that windows keep invalidating each other, or that painting keeps posting messages or deferring deletes. That is a programming error, and today it leaves no trace.

The report belongs right after the loop, because only an exhausted loop gets there. It gives the sizes of `Queue()` and `Deferred()` and the number of windows due for a paint, then the class name and title of each of those windows, since a dialog's class name alone is just "Dialog". To count exactly the windows that the pass would paint, I move the present test into a helper, `PaintDue`, and use it in both places. The order of the checks stays the same, with `IsAlive` first, so a pointer from the copied list is still checked before use. I choose `qWarning` over `LogLine` because `LogLine` works in script mode only, and extra lines there could disturb a script's expected log.

Take two visible windows A and B, painted in that order, where each one's paint invalidates the other. When the rounds run out, A is due again. The present lines return without a word. The new lines warn of 0 messages, 0 deletes and 1 paints waiting, and then name A. If instead the last permitted round happens to finish the work, all three counts are zero and there is no warning. A hidden window with an invalid area is not counted either, because the pass skips it anyway.

The report only reads state, so what gets painted and when the pass ends do not change. An interactive run that keeps scheduling passes for such a window probably repeats the warning once per exhausted pass, which I accept because the fault is still going on. A test should install a Qt message handler, run the A and B case and expect the summary and A's title, then check that an ordinary paint produces no warning.

@@ -42,6 +42,25 @@
   if (vp::Script() != nullptr) vp::ScriptFinish(code);
   if (TApplication* app = GetApplicationObject()) app->Status = code;
   QCoreApplication::exit(code);
+}
+
+// Whether the idle pass has to paint w: alive, invalid and on the screen.
+bool PaintDue(TWindow* w) {
+  if (!vp::IsAlive(w) || !w->NeedsPaint()) return false;
+  return w->Peer() != nullptr && !w->Peer()->frame.isNull() && w->Peer()->frame->isVisible();
+}
+
+// Reports the work left when the idle pass runs out of rounds; silent if the last one finished it.
+void WarnWorkLeft() {
+  const std::vector<TWindow*>& windows = vp::AllWindows();
+  const int paints = static_cast<int>(std::count_if(windows.begin(), windows.end(), PaintDue));
+  if (Queue().empty() && Deferred().empty() && paints == 0) return;
+  qWarning("RunIdle: round limit reached with %d messages, %d deletes and %d paints waiting",
+           static_cast<int>(Queue().size()), static_cast<int>(Deferred().size()), paints);
+  for (TWindow* w : windows) {
+    if (PaintDue(w))
+      qWarning("RunIdle: unpainted %s \"%s\"", w->GetClassName(), w->GetWindowText().c_str());
+  }
 }
 
 }  // namespace
@@ -109,14 +128,13 @@
     // use.
     std::vector<TWindow*> windows = AllWindows();
     for (TWindow* w : windows) {
-      if (!IsAlive(w) || !w->NeedsPaint()) continue;
-      if (w->Peer() == nullptr || w->Peer()->frame.isNull() || !w->Peer()->frame->isVisible())
-        continue;
+      if (!PaintDue(w)) continue;
       w->UpdateWindow();
       did = true;
     }
     if (!did) return;
   }
+  WarnWorkLeft();
 }
 
 }  // namespace vx::platform
